The round-trip test for designed views should fail when the alter script touches a view that has not changed. Today it notices only a script that drops the view. One that replaces or redefines the view in place leaves an equal view behind and passes, so needless rewrites stay hidden.

The comment above the RunAlterLeg call says that the alter script from the database to the model does not make the views again. The check behind it only searches leg.script for the text "DROP VIEW". The other check, on leg.changes, compares what is left after the script has run. A view rewritten with the text it already means ends up equal, so that check says nothing about the rewrite. The promise therefore holds for drop and create, but not for a script that replaces a view without dropping it.

Take a script line "CREATE OR REPLACE VIEW v_simple AS SELECT id, name FROM t;". With the present check, find("DROP VIEW") gives npos and leg.changes has no view entry, so the test passes although the script made the view again. With the new check, ViewStatements returns that line and the comparison with an empty list fails. A line "DROP VIEW v_simple;" fails under both checks, so nothing that is caught today gets lost.

Searching for "CREATE VIEW" as a second fixed text would be shorter, but it misses the OR REPLACE form, where other words stand between the verb and VIEW. I therefore look on each line for DROP, CREATE or ALTER with " VIEW" somewhere after it. ALTER belongs there because MariaDB can redefine a view with ALTER VIEW. Searching for the view names alone would be broader than the promise, since a script may name a view without making it again. The search stays case-sensitive, as the present one is, and a statement that puts its verb and VIEW on different lines is not recognised. The script ends its lines with CR LF or LF, and SplitLines handles both.

The stricter check should hold with the program as it stands. The comparison by physical name is expected to find no changed view between these two models, and the alter script is probably driven by the same comparison. Returning the offending lines instead of a bool makes a failure name the view directly, and the whole script is still printed after it. The comment beside the check has to mention replacement as well, because it speaks only of a view dropped and made again.

@@ -116,6 +116,22 @@
     return views;
 }
 
+// The lines of a script that drop, make or redefine a view. Other words may stand between the verb
+// and VIEW, as in "CREATE OR REPLACE VIEW", so the two are looked for apart, in that order.
+std::vector<std::string> ViewStatements(const std::string& script) {
+    std::vector<std::string> statements;
+    for (const std::string& line : SplitLines(script)) {
+        for (const char* verb : {"DROP", "CREATE", "ALTER"}) {
+            const size_t at = line.find(verb);
+            if (at != std::string::npos && line.find(" VIEW", at) != std::string::npos) {
+                statements.push_back(line);
+                break;
+            }
+        }
+    }
+    return statements;
+}
+
 // The designed views made on a place of their own and read back: no view changed; each view
 // changed in the model: each a change.
 void ExpectDesignedViewsMeetTheirDatabase(const PlaceMaker& make) {
@@ -151,8 +167,8 @@
     const AlterLeg leg =
         RunAlterLeg(*read.model, designed, holding, make("views_fresh"), {}, TProjZmeny::kByPhysicalName);
     // Looks at the script's text as well as the changes left afterwards: a view dropped and made
-    // again would end up equal and show only here.
-    EXPECT_EQ(leg.script.find("DROP VIEW"), std::string::npos) << leg.script;
+    // again, or replaced in place, would end up equal and show only here.
+    EXPECT_EQ(ViewStatements(leg.script), std::vector<std::string>{}) << leg.script;
     EXPECT_EQ(ViewChanges(leg.changes), std::vector<std::string>{});
 
     // The edits go into a second model, leaving `designed` as it was.
